When several agent parties allow letters, the selection window only offers a plain list of names, and the user has to step through it to find the right one. With a long list that is slow and invites a wrong pick.

Users should be able to type part of a name or GLN as soon as the window opens, see the list narrow to matching parties, and move through it with Up and Down while typing. OK must return a party that is still listed, and must be unavailable when a search matches nothing, which the list should say. A new selection starts without an old search.

The window exists for one decision: which agent party a new letter goes to. Its grid has one column, `IVBNAAM`, and `SelectAgentPartyForNewLetter` shows the window only when `RecordCount()` is above 1. The user can move through the rows, double-click one or press OK. Nothing in the window lets the user type something they already know about the party, such as part of its name or some digits of its GLN.

The constraint that shapes the solution is how the choice gets back to the caller. It travels through the current record of `SelectAGENTPARTYFDQuery`: the grid moves that record, and after the window closes the function reads GLN and name from it. So a search is correct only if the current record is always one of the rows the user can see.

`TGridView` has a find box of its own, and turning it on looks like the shortest route. I decide against it. That box narrows the rows of the view and leaves the dataset as it is. If the find hides the focused row, the grid can report -1 as its focused row, and the query then probably stays on the hidden record. Pressing OK at that moment would return a party that is no longer in the list, and the user would have no sign of it.

The dataset offers something that fits better. `TDataSet` has a client-side filter through `SetFilter` and `SetFiltered`, and its declaration says that changing or switching the filter goes to the first record. If the search sets that filter, the grid shows what the query holds, and the current record is the first match by itself. The final reads of `AsLargeInt()` and `AsString()` can stay exactly as they are. It also needs no new statement to the database for each keystroke. The rows are in memory by then, because `RecordCount()` fetches all of them before the window appears.

For matching, I split the text into words and require that every word occurs in the name, ignoring letter case, or in the digits of the GLN. Word order then does not matter, and a name fragment can be combined with a few digits. A null name probably reads as an empty string, so such a party can still be found by its GLN. The grid keeps its single column, since showing the GLN there is a separate decision about the layout of the window.

Take three parties as an example: "Noord Vervoer" with GLN 8712345000011, "Zuid Vervoer" with 8712345000028 and "Zuid Opslag" with 8712345000035. Today the window opens on the first row, and choosing the third means moving two rows down or double-clicking it. With the search, typing "zuid ops" gives the words "zuid" and "ops". Only "Zuid Opslag" holds both, so the query has one visible record and stands on it. OK then returns 8712345000035 and "Zuid Opslag". Typing "zuid 0028" leads to the second party in the same way.

The case that needs the most care is a search without a match. With "xyz" the filtered query has no records and `currentRow()` gives -1. If OK still worked, the function would set `Chosen` and read the fields without a record, which probably gives GLN 0. In this program GLN 0 stands for direct delivery, so a typing mistake could silently become a direct delivery letter. I therefore disable OK whenever there are search words and no current row. The grid then shows "Geen IVB gevonden" in place of its standard text for an empty list.

Disabling OK does not cover the double-click, because that handler calls `accept()` whatever row it is given, even a negative one. I make it accept only while `OKBtn` is enabled, so both ways out of the window follow the same rule. Without a search the button stays enabled, so a double-click behaves as it does now. Enter probably reaches the dialog through its default button, and a disabled default button does not fire.

The search box is created before the grid, which puts it first in the tab order, so the dialog should give it the keyboard focus when it opens. That would cost the user the Up and Down keys in the list unless the box passes them on. A small event filter on the box takes these two keys, looks up the focused row in the grid's shown rows and focuses the next or previous one. It stays within the first and last row, and when no row is focused yet, either key goes to the first one. Other keys reach the edit as usual.

With the keyboard focus in the search box, the grid may open without a highlighted row, although OK would already return the first party. So after `q.First()` I focus model row 0, which is the current record at that point. The search handler does the same after each change of the text: it focuses whatever row the query now stands on. The highlight and the record that OK returns therefore agree. I still have to check that `setFocusedRow` moves only the row highlight and leaves the keyboard focus in the search box. Its declaration suggests this.

A form can be passed to `SelectAgentPartyForNewLetter` more than once, and the query stays open between calls. A filter left over from the first call would make `IsEmpty()` and `RecordCount()` count only the matching rows. The function could then report no party, or take one of several without asking. So the function clears the search box before it sets the SQL. Clearing a filled box runs the handler, which switches the filter off and enables OK. Clearing an empty box emits no signal, so a first call is not affected.

I enable OK on the condition that there are no words or that a row exists, and not on the row alone. If the query happens to be closed or empty when an old search is cleared, the row is -1. Testing only the row would then leave OK disabled for the next selection, with no change of text to enable it again.

The class declaration stays as it is, so the search box is a local of the constructor. The selection function finds it by object name among the direct children of the window. Restricting the lookup to direct children keeps it away from any edits inside the grid. The name comes from one helper, so the place that sets it and the place that looks for it cannot drift apart. The same object name gives tests access to the box.

Tests can run through the `ShowModal` seam. One should type a fragment that matches only a later party, accept, and expect its GLN and name; another should do this with GLN digits. A third should type something unmatched and check that `OKBtn` is disabled and that clearing the text enables it again. A fourth should send Down to the box and expect the second party. The last should call the function twice on one form with a search left in place, and expect the second call to offer the full list.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one agent party from a query, and skips the window when the answer is already
- * clear. The constructor builds the query, its two fields and a read-only grid, but does not open
- * the query. SelectAgentPartyForNewLetter sets the SQL, opens it and shows the window only for
- * several rows. The choice travels through the query's current record: the grid moves it, and the
- * function reads the fields from it afterwards.
+ * clear. The constructor builds the query, its two fields, a search box and a read-only grid, but
+ * does not open the query. SelectAgentPartyForNewLetter sets the SQL, opens it and shows the window
+ * only for several rows. The choice travels through the query's current record: the grid and the
+ * search box move it, and the function reads the fields from it afterwards.
  */
 #include "trade/IVBselectUnit.h"
 
@@ -14,8 +14,11 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/Message.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TIVBselectForm::TTestSeams TIVBselectForm::TestSeams;
 
@@ -28,6 +31,45 @@
 
 const TGridColumnDef kColumns[] = {
     {.field = "IVBNAAM", .caption = "IVB naam", .width = 250},
+};
+
+// The object name by which SelectAgentPartyForNewLetter finds the window's search box.
+QString SearchEditName()
+{
+    return QStringLiteral("SearchEdit");
+}
+
+// Whether every word occurs in the name, in any letter case, or in the digits of the GLN.
+bool HoldsWords(const QStringList &words, const QString &name, const QString &gln)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || gln.contains(word);
+    });
+}
+
+// Lets Up and Down in the search box move through the grid's rows while the user goes on typing.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(TGridView &grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const QList<int> rows = m_grid.rows();
+        if (!rows.isEmpty()) {
+            // Without a focused row indexOf gives -1, and both keys go to the first row.
+            const int place = int(rows.indexOf(m_grid.focusedRow())) + (key == Qt::Key_Down ? 1 : -1);
+            m_grid.setFocusedRow(rows.at(qBound(0, place, int(rows.size()) - 1)));
+        }
+        return true;
+    }
+
+private:
+    TGridView &m_grid;
 };
 
 } // namespace
@@ -62,6 +104,12 @@
     dsSelectAGENTPARTYFDQuery = new TDataSource(SelectAGENTPARTYFDQuery, this);
 
     auto *main = new QVBoxLayout(this);
+    // Made before the grid, so that it is first in the tab order and the user can type at once.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName());
+    searchEdit->setPlaceholderText(QStringLiteral("Zoek op naam of GLN"));
+    searchEdit->setClearButtonEnabled(true);
+    main->addWidget(searchEdit);
     cxGrid1 = new TGridView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1 = cxGrid1;
@@ -81,7 +129,8 @@
     // current record once the window has closed.
     connect(cxGrid1, &TGridView::rowDoubleClicked, this, [this](int row) {
         if (row >= 0 && row != m_model->currentRow()) m_model->setCurrentRow(row);
-        accept();
+        // OK is disabled while a search matches nothing: there is no party to accept then.
+        if (OKBtn->isEnabled()) accept();
     });
     main->addWidget(cxGrid1, 1);
 
@@ -89,6 +138,25 @@
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    searchEdit->installEventFilter(new TSearchKeys(*cxGrid1, searchEdit));
+    // The search filters the query, not the grid: the query then goes to its first matching record,
+    // so the current record that the caller reads is always one of the rows shown.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        cxGrid1->setNoDataText(words.isEmpty() ? QString() : QStringLiteral("Geen IVB gevonden"));
+        if (words.isEmpty()) {
+            SelectAGENTPARTYFDQuery->SetFiltered(false);
+        } else {
+            SelectAGENTPARTYFDQuery->SetFilter([this, words](TDataSet &) {
+                return HoldsWords(words, SelectAGENTPARTYFDQueryIVBNAAM->AsString(),
+                                  QString::number(SelectAGENTPARTYFDQueryGLN->AsLargeInt()));
+            });
+            SelectAGENTPARTYFDQuery->SetFiltered(true);
+        }
+        const int row = m_model->currentRow();
+        if (row >= 0) cxGrid1->setFocusedRow(row);
+        OKBtn->setEnabled(words.isEmpty() || row >= 0);
+    });
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setAutoDefault(false);
@@ -111,6 +179,8 @@
 
 TAgentPartySelection SelectAgentPartyForNewLetter(TIVBselectForm &form, qint64 selectorValue)
 {
+    // A search left by an earlier call would keep rows out of the counts below.
+    form.findChild<QLineEdit *>(SearchEditName(), Qt::FindDirectChildrenOnly)->clear();
     TQuery &q = *form.SelectAGENTPARTYFDQuery;
     // The whole text is set again on each call, so a GLN condition added by an earlier call does
     // not linger.
@@ -131,6 +201,8 @@
     // the first row the starting choice.
     if (q.RecordCount() > 1) {
         q.First();
+        // The search box has the keyboard, so the grid is told to show the starting choice.
+        form.cxGrid1->setFocusedRow(0);
         if (TIVBselectForm::ShowModal(form) != QDialog::Accepted) {
             out.choice = TAgentPartyChoice::Cancelled;
             return out;
